The two contact lines in the About window, the maker's mail address and web site, are each put together by hand in the frmAbout constructor, with the steps for both interleaved. A contact whose mouse releases the window does not watch would look like a link but ignore clicks. Build both contact lines in one shared way, leaving the window's look and behaviour as they are.

The constructor currently prepares each contact in four steps. It creates the link label with linkLabel, calls installEventFilter on it, adds a caption to column 0 of the contacts grid, and adds the link to column 1. The steps for Label1 and Label9 are interleaved, so the code for one contact is spread over the block, and the row number is repeated for the caption and the link. The weak point is installEventFilter: the comment there says the window watches the labels to act on their mouse releases, so a contact without that call would be drawn as a link and do nothing. Nothing ties that call to the creation of the label.

I want one function in the anonymous namespace, addContactRow, that performs all four steps and returns the link label. The constructor then assigns the result to Label1 and Label9, which must remain because they are public members of frmAbout and its event filter probably compares the watched object with them. A loop over a small table would also remove the repetition, but it would need pointers to members to fill those two fields, which is more machinery than two contacts justify. Putting installEventFilter into linkLabel would cover only one of the steps and would leave the repeated row numbers in the constructor.

For the mail contact, the present lines create a label named "Label1" with the text from MakerMailAddress(), and put "EMail:" at row 0, column 0 and the label at row 0, column 1. With addContactRow called with row 0, "EMail:", that same address and "Label1", the label and both cells come out identical. For the web contact, row 1 gets "Website URL:" in column 0 and the label "Label9" with MakerWebSite() in column 1, as it does now. I pass the row explicitly instead of deriving it from the grid's rowCount(), because I do not want the placement to depend on what an empty grid reports.

Two orderings change slightly. The filter is now installed just before Label1 or Label9 is assigned, instead of after. That is harmless, because no mouse release can reach a label while the constructor is still running. The "EMail:" caption is also created before Label9, so the order of the window's child widgets differs. The grid cells decide where the labels appear and they do not overlap, so this has no visible effect. It would matter only to code that picks labels by their position among the children, and I should check that no test does so.

The column stretch that follows applies to the whole grid, so it stays in the constructor. A test should pin down that Label1 and Label9 keep their object names and texts, and that a left-button release on each one still triggers its own action: the mail address for Label1 and the web site for Label9. Sending real mouse events matters here, because calling Label1_Click directly would pass even if the filter were never installed.

@@ -58,6 +58,19 @@
     return l;
 }
 
+// Adds one of the maker's contacts to the grid: its caption, and beside it the address as a link
+// label. Returns the link label, which the window tells apart from the others in its event filter.
+QLabel* addContactRow(QGridLayout* contacts, int row, const QString& caption, const QString& address,
+                      const char* name, QWidget* window)
+{
+    QLabel* link = linkLabel(address, window, name);
+    // The window watches every link label so it can act on its mouse releases.
+    link->installEventFilter(window);
+    contacts->addWidget(plainLabel(caption, window), row, 0);
+    contacts->addWidget(link, row, 1);
+    return link;
+}
+
 // The names on the web buttons, for the trademark notice.
 QString ServiceNames()
 {
@@ -108,16 +121,9 @@
     QLabel* released = plainLabel(kReleaseDate, this, "lblReleased");
     QLabel* maker = plainLabel(kMaker, this, "lblMaker");
 
-    Label1 = linkLabel(MakerMailAddress(), this, "Label1");
-    Label9 = linkLabel(MakerWebSite(), this, "Label9");
-    // The window watches both link labels so it can act on their mouse releases.
-    Label1->installEventFilter(this);
-    Label9->installEventFilter(this);
     auto* contacts = new QGridLayout;
-    contacts->addWidget(plainLabel(QStringLiteral("EMail:"), this), 0, 0);
-    contacts->addWidget(Label1, 0, 1);
-    contacts->addWidget(plainLabel(QStringLiteral("Website URL:"), this), 1, 0);
-    contacts->addWidget(Label9, 1, 1);
+    Label1 = addContactRow(contacts, 0, QStringLiteral("EMail:"), MakerMailAddress(), "Label1", this);
+    Label9 = addContactRow(contacts, 1, QStringLiteral("Website URL:"), MakerWebSite(), "Label9", this);
     contacts->setColumnStretch(1, 1);
 
     QLabel* notice = plainLabel(ServiceNames() + QStringLiteral(" are trademarks of their respective owners."),
